Apart from Enter in a criterion box, the advanced-search panel has no key commands of its own, so someone typing criteria must keep reaching for the mouse.

- Up and Down should walk the boxes in screen order.
- Ctrl+Enter in a box should run "Similar".
- F1 and F2 should toggle the criteria help and the first-names list.
- Ctrl+Enter in that list should put the cursor's name into "Name:" and close the list.
- Escape should close an open help panel, otherwise stop the panel's scan.
- Alt+arrow should move the panel within the window.

Focus must not get lost when a help panel closes or a scan disables the boxes.

The panel's handlers are wired for the mouse. The one key they know is Enter, through `returnPressed` of each criterion box, which runs the advanced search. The similar search, the two help panels, picking a name and moving the panel all need a click or a drag. Criteria are typed, so the hand leaves the keyboard for each of these steps.

The obvious Qt answer would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter`, which today deals with mouse presses and releases on caption labels. Key presses fit there as a second kind of event, and the label code after them stays as it stands. `QShortcut` objects would be another way, but they could become ambiguous with shortcuts the window may define itself. Plain key events let such a shortcut win.

I install the filter at three levels. Each criterion box gets it, because Up, Down and Ctrl+Enter mean something special there. The list inside the first-names panel gets it for Ctrl+Enter. The panel also filters itself: Qt passes a key press that a control ignores on to its parent, so F1, F2, Escape and Alt with an arrow reach the panel from whichever child has the focus, provided that child leaves them unused. A control that does use such a key keeps it, so text editing is not disturbed.

Screen order needs care. `boxes_` follows the numbering of the placement store, in which Town comes fourth and PO Box last, while on the screen PO Box stands between Address and Town. If Down simply went one further in `boxes_`, it would jump from Address to Town and skip a box. I therefore list the boxes from top to bottom in a small helper. Down in Address then goes from index 2 to index 3, which is PO Box. Up in Call gives -1, which is clamped to 0, so the focus stays where it is; I prefer that to wrapping around.

The focus moves with the Tab and Backtab reasons, because `QLineEdit` selects its whole text on those. Arriving by arrow key then behaves like arriving by Tab, and typing replaces the old criterion. After a name has been taken from the list I use the neutral reason instead. The cursor then stays behind the pasted text, and the user can go on with `^` or `;`.

Ctrl+Enter in a box calls `RunSimilarSearch`, the same slot the button uses, so the checks and warnings are the same. Today `QLineEdit` most likely emits `returnPressed` for Enter whatever modifiers are held, so Ctrl+Enter probably starts the advanced search. The filter consumes the key first, so this combination changes its meaning, while plain Enter does not. Auto-repeat is swallowed, since a key held down should not start the command again and again.

In the first-names list Ctrl+Enter uses the existing steps: `OnFirstNameClicked` picks the cursor's line, `OnPasteName` converts it, and `CloseFirstNames` closes the list. With the cursor on "MARY-ANN" the "Name:" box gets "MARY^ANN". On a blank line the criterion is empty, so the box, the picked name and the open list all stay as they are. The same holds while a scan keeps the box disabled, because its text must not change under a running search.

F1 and F2 call `click()` on the two help buttons and do not show the panels directly. The button state and the rule that at most one help panel is open then stay in `ToggleHelp`. F2 also puts the focus into the list when the list has opened, as the arrow keys would be useless there otherwise. The criteria help is only text to read, so F1 leaves the focus in the box being filled.

Closing has a focus problem of its own. The present code simply calls `hide()` on a help panel, and when the focused widget disappears, Qt hands the focus to the next widget in the chain, which may be anything. I put the hiding into `HideHelp`, which checks first whether the focus is inside the help panel. If it is, the focus goes to the "Name:" box, or to the panel itself while a scan has that box disabled. This applies to a close by mouse as well, a visible change but a sensible one, since the list exists to fill that box.

A scan raises the same question. `SetBoxesEnabled(false)` disables the boxes one after another, and Qt passes the focus along from each disabled box, possibly out of the panel. Escape would then never arrive, just when it is meant to stop the scan. So before disabling, I check whether one of the boxes is the window's focus widget and, if so, give the focus to the panel. I ask `window()->focusWidget()` and not `hasFocus()`, so that it also works while the window is inactive.

After the scan the focus stays on the panel. Returning it to the very box it came from would need a remembered box, and so a new member. Instead, Down from the panel itself goes to the first box and Up to the last, which brings the user back with one key. While the boxes are disabled, these keys do nothing, because `setFocus` has no effect on a disabled widget.

Escape works in steps. An open help panel closes first, and only a further press stops the scan through `StopScan`, the private method meant for that. A held Escape could otherwise do both at once, so the scan part ignores auto-repeat. With no help open and no scan of the panel running, the filter does not consume Escape, and it travels on as it does now. I deliberately do not let Escape close the panel, because one press too many would be annoying.

For moving, I take the clamping out of `mouseMoveEvent` into `MoveInsideWindow` and use it for drag and keys alike. Each press of Alt with an arrow shifts the frame by 10 pixels. A frame at x = 5 would go to -5 with Alt+Left and is held at 0. In an 800-pixel-wide window, a 450-pixel-wide frame at x = 345 would go to 355 with Alt+Right and is held at 350. Dragging by mouse computes the same positions as before. The keypad flag is dropped when comparing modifiers, since keypad keys, and on some systems the arrows, carry it.

Tests should pin down the full walk from Call to Class and back, including PO Box and both ends. They should also cover Ctrl+Enter on a name and on a blank line, F1 while the list has the focus, and Alt+arrow at an edge. With a time slice of 0, a test can press Enter in a box, send Escape to the focused widget between two lines, and expect the scan to have stopped and the boxes to be enabled again. An Escape with a help panel open during that scan should only close the help.

@@ -1,12 +1,19 @@
 // The advanced-search panel outside its scans: the filters and their look,
-// "Clear" and "Close", the two help panels, the first-names list and dragging
-// the panel by its background.
+// "Clear" and "Close", the two help panels, the first-names list, dragging
+// the panel by its background, and its keys:
+//   Up, Down      in a criterion box: to the box above or below
+//   Ctrl+Enter    in a criterion box: "Similar"; in the first-names list: the
+//                 cursor's name goes into the "Name:" box and the list closes
+//   F1, F2        the criteria help, the first-names list
+//   Escape        closes the open help panel, otherwise stops the panel's scan
+//   Alt+arrow     moves the panel inside the window
 
 #include "app/advanced_search_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +36,149 @@
 
 // First-letter mode moves both name captions by this many pixels.
 constexpr int kLabelShift = 4;
+
+// Alt and an arrow key move the panel by this many pixels.
+constexpr int kKeyMoveStep = 10;
+
+// The criterion boxes in their order on the screen. The panel's own numbering
+// follows the placement store, which has the PO box last.
+std::array<QLineEdit*, 8> BoxesTopToBottom(const AdvancedSearchPanelUi& ui) {
+  return {ui.call_edit, ui.name_edit,  ui.address_edit, ui.po_box_edit,
+          ui.town_edit, ui.state_edit, ui.zip_edit,     ui.class_edit};
+}
+
+// The modifier keys held at a press, without the flag of the keypad's keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool IsCtrlEnter(const QKeyEvent& event) {
+  return HeldModifiers(event) == Qt::ControlModifier &&
+         (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Moves the panel's frame, kept inside the window as the system's move would
+// keep it.
+void MoveInsideWindow(QWidget* frame, QPoint to) {
+  const QRect area = frame->parentWidget()->rect();
+  to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - frame->width())));
+  to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - frame->height())));
+  frame->move(to);
+}
+
+// False when the key is no arrow or the frame has no window to move in.
+bool MoveByArrow(QWidget* frame, int key) {
+  if (!frame || !frame->parentWidget()) return false;
+  QPoint step;
+  switch (key) {
+    case Qt::Key_Left: step.setX(-kKeyMoveStep); break;
+    case Qt::Key_Right: step.setX(kKeyMoveStep); break;
+    case Qt::Key_Up: step.setY(-kKeyMoveStep); break;
+    case Qt::Key_Down: step.setY(kKeyMoveStep); break;
+    default: return false;
+  }
+  MoveInsideWindow(frame, frame->pos() + step);
+  return true;
+}
+
+// Puts the focus into the box below or above `from`, no further than the last
+// or the first one. When `from` is no box, down leads to the first box and up
+// to the last.
+void StepToBox(const AdvancedSearchPanelUi& ui, const QObject* from, bool down) {
+  const auto boxes = BoxesTopToBottom(ui);
+  const int last = static_cast<int>(boxes.size()) - 1;
+  const auto at = std::find(boxes.begin(), boxes.end(), from);
+  int to = down ? 0 : last;
+  if (at != boxes.end())
+    to = std::clamp(static_cast<int>(at - boxes.begin()) + (down ? 1 : -1), 0, last);
+  // These reasons select the box's text, as the Tab key does.
+  boxes[to]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Hides a help panel. If it holds the focus, the "Name:" box gets it, or the
+// search panel itself while a scan has the box disabled.
+void HideHelp(AdvancedSearchPanel& panel, QWidget* help) {
+  const QWidget* focused = help->window()->focusWidget();
+  if (focused && help->isAncestorOf(focused)) {
+    QLineEdit* name_edit = panel.Ui().name_edit;
+    if (name_edit->isEnabled())
+      name_edit->setFocus(Qt::OtherFocusReason);
+    else
+      panel.setFocus(Qt::OtherFocusReason);
+  }
+  help->hide();
+}
+
+bool CloseOpenHelp(AdvancedSearchPanel& panel) {
+  if (panel.Ui().first_names->isVisible()) {
+    panel.CloseFirstNames();
+    return true;
+  }
+  if (panel.Ui().criteria_help->isVisible()) {
+    panel.CloseCriteriaHelp();
+    return true;
+  }
+  return false;
+}
+
+// Picks the name at the list's cursor, pastes it and closes the list. Nothing
+// on a blank line, or while a scan has the "Name:" box disabled.
+void TakeNameAtCursor(AdvancedSearchPanel& panel) {
+  const AdvancedSearchPanelUi& ui = panel.Ui();
+  if (!ui.name_edit->isEnabled()) return;
+  if (NameToCriterion(ui.first_names->CursorLine()).isEmpty()) return;
+  panel.OnFirstNameClicked();
+  panel.OnPasteName();
+  panel.CloseFirstNames();
+}
+
+// The key functions return whether they used the key. A key held down runs a
+// command once.
+
+bool UseBoxKey(AdvancedSearchPanel& panel, const QObject* box, const QKeyEvent& event) {
+  if (IsCtrlEnter(event)) {
+    if (!event.isAutoRepeat()) panel.RunSimilarSearch();
+    return true;
+  }
+  if (HeldModifiers(event) != Qt::NoModifier) return false;
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  StepToBox(panel.Ui(), box, event.key() == Qt::Key_Down);
+  return true;
+}
+
+bool UseNameListKey(AdvancedSearchPanel& panel, const QKeyEvent& event) {
+  if (!IsCtrlEnter(event)) return false;
+  if (!event.isAutoRepeat()) TakeNameAtCursor(panel);
+  return true;
+}
+
+bool UsePanelKey(AdvancedSearchPanel& panel, const QKeyEvent& event) {
+  const AdvancedSearchPanelUi& ui = panel.Ui();
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::AltModifier) return MoveByArrow(panel.parentWidget(), event.key());
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!panel.hasFocus()) return false;
+      StepToBox(ui, &panel, event.key() == Qt::Key_Down);
+      return true;
+    case Qt::Key_Escape:
+      return CloseOpenHelp(panel);
+    case Qt::Key_F1:
+      if (!event.isAutoRepeat()) ui.criteria_help_button->click();
+      return true;
+    case Qt::Key_F2:
+      if (event.isAutoRepeat()) return true;
+      ui.first_names_button->click();
+      if (ui.first_names->isVisible()) ui.first_names->List()->setFocus(Qt::OtherFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +236,14 @@
   connect(ui_.call_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (ui_.call_edit->isEnabled()) host_.PasteLastCallMenu().exec(ui_.call_edit->mapToGlobal(at));
   });
-  // Enter in any box searches, as "Search" does.
-  for (QLineEdit* box : boxes_)
+  // Enter in any box searches, as "Search" does; eventFilter has the other keys.
+  for (QLineEdit* box : boxes_) {
     connect(box, &QLineEdit::returnPressed, this, &AdvancedSearchPanel::RunAdvancedSearch);
+    box->installEventFilter(this);
+  }
+  ui_.first_names->List()->installEventFilter(this);
+  // The panel filters itself for the key presses its controls leave unused.
+  installEventFilter(this);
   connect(ui_.search_blink_timer, &QTimer::timeout, this, &AdvancedSearchPanel::OnSearchBlink);
   connect(ui_.similar_blink_timer, &QTimer::timeout, this, &AdvancedSearchPanel::OnSimilarBlink);
 }
@@ -104,6 +259,11 @@
 }
 
 void AdvancedSearchPanel::SetBoxesEnabled(bool enabled) {
+  // A box disabled with the focus passes it on, perhaps out of the panel, where
+  // Escape could not stop the scan: the panel takes it first.
+  const QWidget* focused = window()->focusWidget();
+  if (!enabled && std::find(boxes_.begin(), boxes_.end(), focused) != boxes_.end())
+    setFocus(Qt::OtherFocusReason);
   for (QLineEdit* box : boxes_) box->setEnabled(enabled);
 }
 
@@ -194,11 +354,11 @@
 void AdvancedSearchPanel::ToggleHelp(CommandButton* button, QWidget* help,
                                      CommandButton* other_button, QWidget* other_help) {
   if (!button->isChecked()) {
-    help->hide();
+    HideHelp(*this, help);
     return;
   }
   other_button->SetDown(false);
-  other_help->hide();
+  HideHelp(*this, other_help);
   help->move(width() / 2 - help->width() / 2, kHelpTop);
   help->show();
   help->raise();
@@ -214,12 +374,12 @@
 
 void AdvancedSearchPanel::CloseCriteriaHelp() {
   ui_.criteria_help_button->SetDown(false);
-  ui_.criteria_help->hide();
+  HideHelp(*this, ui_.criteria_help);
 }
 
 void AdvancedSearchPanel::CloseFirstNames() {
   ui_.first_names_button->SetDown(false);
-  ui_.first_names->hide();
+  HideHelp(*this, ui_.first_names);
 }
 
 void AdvancedSearchPanel::OnFirstNameClicked() { picked_name_ = ui_.first_names->CursorLine(); }
@@ -247,12 +407,7 @@
 void AdvancedSearchPanel::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   QWidget* frame = parentWidget();
-  const QRect area = frame->parentWidget()->rect();
-  QPoint to = event->globalPosition().toPoint() - drag_offset_;
-  // Kept inside the window, as the system's move would keep it.
-  to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - frame->width())));
-  to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - frame->height())));
-  frame->move(to);
+  MoveInsideWindow(frame, event->globalPosition().toPoint() - drag_offset_);
   event->accept();
 }
 
@@ -261,8 +416,33 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// A caption label takes its own mouse press (no drag) and reports a click.
+// --- Keys and caption labels ------------------------------------------------
+
+// The keys of the boxes, the first-names list and the panel (see the top of
+// this file). A caption label takes its own mouse press (no drag) and reports
+// a click.
 bool AdvancedSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    bool used = false;
+    if (watched == this) {
+      used = UsePanelKey(*this, *key);
+      // A held Escape that closed a help panel does not go on to the scan.
+      if (!used && key->key() == Qt::Key_Escape && HeldModifiers(*key) == Qt::NoModifier &&
+          !key->isAutoRepeat() && AnyScanRunning()) {
+        StopScan();
+        used = true;
+      }
+    } else if (watched == ui_.first_names->List()) {
+      used = UseNameListKey(*this, *key);
+    } else if (std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end()) {
+      used = UseBoxKey(*this, watched, *key);
+    }
+    if (used) {
+      key->accept();
+      return true;
+    }
+  }
   auto* label = qobject_cast<QLabel*>(watched);
   if (label && label->parentWidget() == this) {
     if (event->type() == QEvent::MouseButtonPress) return true;
